The tests for copying, creating and removing a single wizard file look mostly at the named file, so a stray change to another file could pass unseen. Nothing checks what happens when the target is hidden, or when a copy meets a read-only target. Please make the tests of a successful copy, a successful create and the removals also confirm that no other file was added, removed or altered. Also cover copy and create against a read-only and a hidden target, which must stay exactly as they were. Users' protected files must not be lost silently. The tool's behaviour stays the same.

The three operations each work on one named file, and the present checks follow that file closely. The copy test compares the bytes of TaskWizard.ico, the create test expects TaskWizard.vsz to be empty, and the remove test asks whether TaskWizard.vsdir still exists. None of these checks would notice an operation that also changed a different file, because each one reads a single path.

The second gap concerns targets that Windows refuses to replace. The copy test starts from a writable file, {"old icon, longer", false}, so it covers only the case where replacement is allowed. The contract of CopyWizardFile is to replace a writable file, which implies that a protected one stays. The fake machine also models a hidden attribute, and it refuses both CopyFileA and a truncating create on such a file, but these tests never set that attribute.

A concrete mistake shows why this matters. Suppose CopyWizardFile deleted the target whenever CopyFileA failed, and then copied again. With the writable target, the first copy succeeds, the bytes become "task icon", and the present test passes. With a target of {"kept", false, true}, that version would put "task icon" where "kept" had been, and the present copy test has no such target to reveal it.

The fake keeps its files in a map from path to bytes and two attributes, so the whole disk can be copied into a local variable before a call and compared afterwards. I therefore want a helper in the fixture, ChangedSince, which takes that earlier map and returns the paths that differ. Returning paths instead of a bool means that a failing test prints which files were touched.

The comparison has to see three kinds of difference: a file that appeared, a file that vanished, and a file whose content or attributes changed. Iterating over the earlier map alone would miss new files, and iterating over the current map alone would miss deleted ones. So the helper merges both maps into one and looks up each path on both sides. Since the map is ordered, the result comes out in path order and can be compared directly with a vector.

fake::File is a plain struct without an equality operator, and adding one to the fake for the sake of this test would widen the change needlessly. A small local function, SameFile, compares bytes, read_only and hidden. Including the attributes is important: a tool that cleared the read-only flag but left the bytes alone would still have altered the user's file. For the type of the snapshot I use decltype on the files member, so that it follows the fake's own declaration.

In the successful copy test, the snapshot is taken after the old icon is in place. TaskWizard.ico goes from "old icon, longer" to "task icon", so ChangedSince returns exactly the wizard folder's path of that file. If the copy also disturbed the source icon beside the tool, a second path would appear and the check would fail. The create test works the same way: "old content" becomes empty, and TaskWizard.vsz is the one path expected. The existing byte checks stay, because the list of paths says that a file changed but not what it became.

For removal, I take the snapshot once both files exist and compare it at the end of the test, after the delete whose path allocation fails. The expected list holds only TaskWizard.vsz, which the first call deletes. This is stronger than HasFile for TaskWizard.vsdir, since HasFile would still be true if the file had been emptied or had lost its read-only attribute. I keep HasFile anyway, because it states the intention plainly and no check should be lost.

The protected cases fit in one shared array with two entries, {"kept", true, false} and {"kept", false, true}. The copy test and the create test each loop over it, store the entry as the target, take a fresh snapshot and expect an empty list of changes. Each entry carries a single attribute, so a refusal can be traced to that attribute. SCOPED_TRACE names it when a check fails inside the loop. The existing create failure test already uses a read-only file, so the hidden one is the new ground there, but running both through the full comparison costs nothing extra.

An unchanged disk alone could be misleading, because an operation that gave up early would also leave everything alone. The copy test therefore also expects two CopyFileA calls, one for each protected target, which shows that the refusal came from the service. For this I rely on the fake logging a refused copy just as it logs a refused delete; the remove test's count of three DeleteFileA calls includes two that fail. The create test checks for INVALID_HANDLE_VALUE, and since no handle is opened in that case, there is nothing to close.

I considered asserting on the complete call log instead of the files. That would tie the tests to the argument text of each logged call, and it would reject a harmless extra query as readily as a harmful write. Comparing the files pins down the outcome that a user cares about and leaves the implementation free. No production code needs to change, because these expectations follow from the documented behaviour of the operations and of the services they call.

@@ -11,21 +11,64 @@
 
 const char* const kInstall = kInstallDir.c_str();
 
-class WizardFileTest : public FakeMachineTest {};
+// A file under each attribute that makes Windows refuse to replace it: read-only, then hidden.
+const fake::File kProtectedFiles[] = {{"kept", true, false}, {"kept", false, true}};
+
+bool SameFile(const fake::File& left, const fake::File& right) {
+  return left.bytes == right.bytes && left.read_only == right.read_only &&
+         left.hidden == right.hidden;
+}
+
+class WizardFileTest : public FakeMachineTest {
+ protected:
+  using Files = decltype(fake::Windows::files);
+
+  // The paths, in order, whose file was added, removed or altered since `before` was taken.
+  std::vector<std::string> ChangedSince(const Files& before) {
+    const Files& now = machine().files;
+    Files all = before;
+    all.insert(now.begin(), now.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+      const auto old_file = before.find(entry.first);
+      const auto new_file = now.find(entry.first);
+      if (old_file == before.end() || new_file == now.end() ||
+          !SameFile(old_file->second, new_file->second)) {
+        changed.push_back(entry.first);
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(WizardFileTest, CopyReplacesWritableTargetWithIconBesideTool) {
   // The old content is longer than the source icon and the file is writable (second field false),
   // so equal bytes afterwards show the target was replaced, not written over in part.
   machine().files[WizardPath("TaskWizard.ico")] = {"old icon, longer", false};
+  const Files before = machine().files;
 
   wizard::CopyWizardFile(kInstall, "TaskWizard.ico");
 
   EXPECT_EQ("task icon", FileBytes(WizardPath("TaskWizard.ico")));
+  EXPECT_EQ(std::vector<std::string>{WizardPath("TaskWizard.ico")}, ChangedSince(before));
   // The source is the icon beside the tool's own executable, and FALSE lets the copy overwrite an
   // existing target.
   EXPECT_EQ(std::vector<std::string>{"CopyFileA(X:\\Setup\\TaskWizard.ico, " +
                                      WizardPath("TaskWizard.ico") + ", FALSE)"},
             CallsNamed({"CopyFileA"}));
+}
+
+TEST_F(WizardFileTest, CopyLeavesAProtectedTargetAsItWas) {
+  // The tool must neither lift the attribute nor delete the file to get its own icon in.
+  for (const fake::File& target : kProtectedFiles) {
+    SCOPED_TRACE(target.hidden ? "hidden" : "read-only");
+    machine().files[WizardPath("TaskWizard.ico")] = target;
+    const Files before = machine().files;
+    wizard::CopyWizardFile(kInstall, "TaskWizard.ico");
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
+  }
+  // Both copies were attempted, so it was CopyFileA that refused them.
+  EXPECT_EQ(2u, CallsNamed({"CopyFileA"}).size());
 }
 
 TEST_F(WizardFileTest, CopyIsSkippedWhenToolFolderIsUnknown) {
@@ -57,6 +100,7 @@
 TEST_F(WizardFileTest, RemoveReportsWhetherTheFileWasDeleted) {
   machine().files[WizardPath("TaskWizard.vsz")] = {"x", false};
   machine().files[WizardPath("TaskWizard.vsdir")] = {"x", true};
+  const Files before = machine().files;
 
   // The first delete succeeds, the second finds nothing, and the read-only file stays in place.
   EXPECT_NE(FALSE, wizard::RemoveWizardFile(kInstall, "TaskWizard.vsz"));
@@ -68,18 +112,34 @@
   machine().failing_allocation = machine().allocations + 1;
   EXPECT_EQ(FALSE, wizard::RemoveWizardFile(kInstall, "TaskWizard.vsdir"));
   EXPECT_EQ(3u, CallsNamed({"DeleteFileA"}).size());
+  // Over all four calls, the one successful delete is the only change.
+  EXPECT_EQ(std::vector<std::string>{WizardPath("TaskWizard.vsz")}, ChangedSince(before));
 }
 
 TEST_F(WizardFileTest, CreateEmptiesAnExistingFileForWriting) {
   machine().files[WizardPath("TaskWizard.vsz")] = {"old content", false};
+  const Files before = machine().files;
 
   const HANDLE file = wizard::CreateWizardFile(kInstall, "TaskWizard.vsz");
 
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   // Opening an existing file for writing truncates it to empty.
   EXPECT_EQ("", FileBytes(WizardPath("TaskWizard.vsz")));
+  EXPECT_EQ(std::vector<std::string>{WizardPath("TaskWizard.vsz")}, ChangedSince(before));
   // Without closing it here, TearDown would report the handle still open.
   CloseHandle(file);
+}
+
+TEST_F(WizardFileTest, CreateLeavesAProtectedFileAsItWas) {
+  // The attribute alone makes the create fail; the file keeps its content and the attribute.
+  for (const fake::File& target : kProtectedFiles) {
+    SCOPED_TRACE(target.hidden ? "hidden" : "read-only");
+    machine().files[WizardPath("TaskWizard.vsz")] = target;
+    const Files before = machine().files;
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              wizard::CreateWizardFile(kInstall, "TaskWizard.vsz"));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
+  }
 }
 
 TEST_F(WizardFileTest, CreateGivesInvalidHandleOnAnyFailure) {
